When a stored file parameter is damaged, loading it fails with a bare chunk code, and nobody can tell which parameter or which field was at fault. If the file index itself cannot be read, the parameter still asks the reader to fill in its file, so it can end up pointing at an arbitrary import. A failed read of the file index, class filters, time offset or time scale should leave an error text naming the parameter and the field. A parameter whose index is unreadable should request no file. Intact documents must load as they do today.

The load handler in FileParamC reads two chunks of its own. For kChunkFile it reads a four-byte index, calls add_file_patch with that index, and then reads three words of filters. For kChunkTiming it reads the offset and then the scale. In both chunks the result of the first read is dropped and only the second result is tested and returned. A failure therefore does reach the caller as a code, but without any information about where it happened.

The dropped index result is the more serious of the two. The variable index starts at 0, so when the read fails without storing anything, the parameter registers file_ for patching with index 0. That is a valid position among the document's importables, not a marker for "no file". Whether the player still applies its registered patches after a failed load has to be checked, but a loader should not request a file it has no index for. I test the index result first and return before add_file_patch.

The missing explanation has a ready channel. ChunkReaderC already offers add_error, which takes a text, and the reader pointer is in the handler's hands as level. I use that instead of inventing new result codes, because the codes in chunk_codes.h are shared by every loader and the callers compare against them. The handler keeps returning the reader's own code, so load_chunk_level still ends the loop on the same kinds of result as before.

All four failures need the same sentence with a different field, so I put the wording in one small file-local function that returns the code it was given. That keeps each check in the handler to a single line. The text contains the parameter's name, because a group can hold several parameters, and the numeric code, because an end of file (2) and a short read (5) point to different kinds of damage. A default-constructed parameter may well have an empty name, so the quoted part is left out then. The text is built in a local std::string, so this relies on add_error copying it; it probably does, since it takes a plain pointer, but I want that confirmed in the player's reader.

Take a parameter named scene whose kChunkFile data stops after two bytes, with a reader that answers 5. Today the index failure is ignored, a patch is registered with whatever index holds, the filter read fails as well, and 5 comes back silently. With the new code there is no patch, 5 is returned, and the reader holds the text File parameter "scene": cannot read the file index (code 5).

Now take the same parameter with a complete index of 2 and the data cut inside the filters. Today the patch for index 2 is registered, the old filters stay and 5 is returned. I keep all of that on purpose, because the index was read properly and the reference is still meaningful. The only difference is the added text, which names the class filters. In the timing chunk, offset and scale are still taken together or not at all, and a cut now says which of the two was missing.

One detail is the code returned when the first read fails. It is now the code of that first read, where earlier it was the code of the following one. The reader's codes are described as sticky, so the two should agree, and if they ever differed, the first one would be the real cause. Stopping at the first failure also means that one damaged chunk produces one text, not two.

A test should cut each chunk inside each field and check the returned code, the single error text and the untouched members. For the cut index it should also check that get_patch_count stays 0, and for cut filters that it is 1. There is already a "file index cut" case in the parameter chunk tests, which is a natural starting point. An intact pair of chunks should give no error text, one patch, and the stored filters, offset and scale.

@@ -1,11 +1,31 @@
 // The file parameter: the acceptance rule, the file's timing through its importable, and its chunks.
 #include "kit/file_param.h"
+
+#include <string>
 
 #include "kit/chunk_writer.h"
 #include "kit/contracts/chunk_reader.h"
 #include "kit/contracts/file_handle.h"
 #include "kit/importable.h"
 #include "kit/tick_math.h"
+
+namespace {
+
+// Adds an error text naming the parameter and the field that could not be read; returns the reader's
+// code unchanged, so the caller can pass it on.
+int report_unread_field(ChunkReaderC* reader, const std::string& name, const char* field, int code)
+{
+    std::string text = "File parameter";
+    // A default-constructed parameter may have no name yet.
+    if (!name.empty()) text += " \"" + name + "\"";
+    text += ": cannot read ";
+    text += field;
+    text += " (code " + std::to_string(code) + ")";
+    reader->add_error(text.c_str());
+    return code;
+}
+
+}  // namespace
 
 FileParamC::FileParamC() : file_(nullptr), time_offset_(0), time_scale_(1.0f) {}
 
@@ -70,31 +90,31 @@
     return load_param_chunks(reader, [this](uint32_t id, ChunkReaderC* level) -> int {
         if (id == kChunkFile) {
             int32_t index = 0;
-            // The index's read result is not checked, and the patch is registered whatever was
-            // read; file_ is filled in by the reader later.
-            level->read(&index, 4);
+            int result = level->read(&index, 4);
+            // Without a stored index there is no file to ask for, so no patch is registered.
+            if (result != kChunkOk) return report_unread_field(level, name_, "the file index", result);
+            // file_ is filled in by the reader later.
             level->add_file_patch(&file_, index);
             uint32_t filters[3] = {family_filter_.value, uid_filter_.a, uid_filter_.b};
-            const int result = level->read(filters, sizeof filters);
-            // The filters change only on a full read, so a short chunk keeps the old filters while
-            // the file patch stays registered.
-            if (result == kChunkOk) {
-                family_filter_ = ClassFamilyC(filters[0]);
-                uid_filter_ = ClassUidC(filters[1], filters[2]);
-            }
-            return result;
+            result = level->read(filters, sizeof filters);
+            // The filters change only on a full read, so a chunk cut after the index keeps the old
+            // filters while the file patch stays registered.
+            if (result != kChunkOk) return report_unread_field(level, name_, "the class filters", result);
+            family_filter_ = ClassFamilyC(filters[0]);
+            uid_filter_ = ClassUidC(filters[1], filters[2]);
+            return kChunkOk;
         }
         if (id == kChunkTiming) {
             int32_t offset = time_offset_;
             float scale = time_scale_;
-            level->read(&offset, 4);
-            const int result = level->read(&scale, 4);
+            int result = level->read(&offset, 4);
+            if (result != kChunkOk) return report_unread_field(level, name_, "the time offset", result);
+            result = level->read(&scale, 4);
+            if (result != kChunkOk) return report_unread_field(level, name_, "the time scale", result);
             // Offset and scale are taken together or not at all.
-            if (result == kChunkOk) {
-                time_offset_ = offset;
-                time_scale_ = scale;
-            }
-            return result;
+            time_offset_ = offset;
+            time_scale_ = scale;
+            return kChunkOk;
         }
         // Chunks of other ids are accepted and ignored.
         return kChunkOk;
